Speed up the picture comparisons in the editor look tests. Comparing the usual picture with one painted by another path reads the colour of every pixel, even in rows that are byte for byte the same. The edge rounding check then groups the differing pixels through an ordered set, which gets very slow when a large area differs, just when a developer is waiting for the failure. Verdicts, tolerances, reported counts and difference pictures should stay as they are for pictures of equal size; unequal sizes should simply fail. Cover the row comparison and the grouping with small tests.

Two helpers judge the pictures painted by another path. `expectSamePixels` allows no pixel beyond rounding, while `expectSameUpToEdgeRounding` allows scattered edge pixels as long as each touching group fits in two by two pixels. Both are given whole editor pictures, so their cost grows with the size of the editor. The editor's base size is 1824 by 936, which makes 1,707,264 pixels per comparison at full zoom.

The first cost is the scan. `expectSamePixels` calls `compareImages`, and `expectSameUpToEdgeRounding` calls `forEachPixelDiffering`. Both end in a loop that builds two `juce::Colour` values per pixel and takes the largest of four channel differences. `compareImages` also allocates a full-size difference picture before it knows whether anything differs. For two identical pictures, all of that work leads to a count of 0.

The second cost is the grouping. Every differing pixel becomes a node of a `std::set<std::pair<int, int>>`, and the flood fill calls `erase` for all nine positions around each pixel of a group. Each `erase` is a tree search. A few stray edge pixels make this cheap, but a panel drawn one pixel off can make hundreds of thousands of pixels differ. The check then does millions of tree searches and frees one node at a time, so it is slowest exactly when it has found something.

For the scan I compare each row's bytes with `std::memcmp` first and read colours only in rows that are unequal. Equal bytes in the same pixel format mean equal colours, so a skipped row can contribute neither a visited pixel nor a larger maximum. This is only valid when both bitmaps share `pixelFormat` and `pixelStride`. When they do not, I treat every row as unequal, and the comparison reads all of the pixels as it does today.

Consecutive unequal rows form a band, and I pass the clipped band of both images to the existing `forEachPixelDiffering`. This way the definition of a difference stays in one place and this file gets no second copy of the channel arithmetic. The band's y starts at 0, so the callback adds the band's top before it reports a pixel. One span from the first to the last unequal row would be simpler, but two stray pixels near the top and the bottom would then force almost the whole picture to be read.

The saving from skipped rows depends on how many rows really are identical. The picture painted through another context probably has many of them. The picture with nothing kept probably has fewer, because blends may round apart within the tolerance over wide areas. In the worst case the new code adds one byte comparison per row, which usually stops at the first unequal byte, so it costs little beside the colour reads.

For the grouping I use a grid of one byte per pixel with a border of one pixel on every side. Looking up a neighbour is then a single array read, however many pixels differ. The border means that positions at x = -1 or at x equal to the width land on a cell that is always 0, so no range check is needed. It also keeps the last pixel of one row from touching the first pixel of the next. For the base size the grid takes 1826 times 938 bytes, about 1.7 MB, which is small beside the pictures themselves.

A sorted vector with binary search would avoid the node allocations, but it would keep the logarithmic search and would need some mark for pixels already taken. Stopping the flood fill once a group outgrows two by two pixels would be quicker still. However, the `EXPECT_EQ` on `clustered` prints how many pixels lie in the oversized groups, and that number is useful when reading a failure. I therefore walk each group to its end, as the present loop does.

Take three differing pixels in a row at (10, 20), (11, 20) and (12, 20). Today the set hands out the first one, the fill pulls in the other two through 27 `erase` calls, the box becomes 3 by 1, and `clustered` becomes 3. With the grid, the same 27 positions are array reads, the box is again 3 by 1 and the result is again 3. A square of four pixels gives a 2 by 2 box and adds 0 in both versions.

For the scan, take two RGB pictures of 5 by 6 pixels that differ only at (4, 0) by 10 in red and at (2, 3) by 2 in blue. The present code reads 30 pixel pairs, finds one pixel beyond the tolerance of 3 and a largest difference of 10. The new code skips rows 1, 2, 4 and 5, reads 10 pairs from rows 0 and 3, and gives the same answers. The difference of 2 still takes part in the maximum, because its row is unequal and goes through the same function.

`expectSamePixels` needs some care over sizes, since comparing row bytes makes no sense for pictures of different dimensions. `compareImages` handles that case today by reporting the larger area as the count, after which the helper tries to save a picture that was never made. I assert equal bounds first, in the same way as `expectSameUpToEdgeRounding` already does. A size mismatch still fails the test, but the message now shows the bounds, and no difference picture is attempted.

When pixels do differ, `expectSamePixels` calls `compareImages` only to produce the "-diff" picture. That repeats the full scan on a failing run, which I accept because it happens at most once per case and keeps the saved picture the same. Counting first also means that a passing run no longer allocates a difference picture. The expectation itself keeps its zero limit and its message with the largest difference.

The tests should pin down what the faster code could get wrong. For the rows, I want unequal first and last rows, a band of two adjacent rows, and a row that differs only within rounding. The expected result is the exact list of coordinates in picture order together with the largest difference. A forgotten band offset or a dropped last row would show up at once, without building an editor.

For the groups, I want no pixels at all, a square in the picture's corner, pixels at the end of one row and the start of the next, and a diagonal of three with a stray pixel elsewhere. The first three must count 0, and the last must count 3, because corners count as touching and the stray pixel is a group of its own. These cases exercise the border as well as the size limit, and they run on a grid of 6 by 4 pixels.

@@ -14,8 +14,8 @@
 #include "editor/widgets/Jack.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
-#include <set>
 #include <vector>
 
 namespace
@@ -214,15 +214,50 @@
         dropKeptImages (*child);
 }
 
+/** What forEachPixelDiffering does for two pictures of one size, beyond rounding; rows that
+    hold the same bytes in both are skipped without reading their colours. */
+template <typename Visit>
+int forEachPixelBeyondRounding (const juce::Image& a, const juce::Image& b, Visit&& visit)
+{
+    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
+    const bool sameLayout = pa.pixelFormat == pb.pixelFormat && pa.pixelStride == pb.pixelStride;
+    const auto rowBytes = (size_t) a.getWidth() * (size_t) pa.pixelStride;
+    const auto sameRow = [&] (int y)
+    { return sameLayout && std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), rowBytes) == 0; };
+    int largest = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        if (sameRow (y))
+            continue;
+
+        const int top = y;
+        while (y + 1 < a.getHeight() && ! sameRow (y + 1))
+            ++y;
+
+        const juce::Rectangle<int> band (0, top, a.getWidth(), y + 1 - top);
+        largest = std::max (largest, marrowind::test::forEachPixelDiffering (
+                                         a.getClippedImage (band), b.getClippedImage (band), marrowind::test::lookRoundingTolerance,
+                                         [&] (int x, int row, int d) { visit (x, top + row, d); }));
+    }
+
+    return largest;
+}
+
 /** The other path's picture goes to the snapshots; it must match the usual one within
     rounding (a picture of the pixels that differ goes beside it). */
 void expectSamePixels (const juce::Image& usual, const juce::Image& other, const juce::String& name)
 {
     marrowind::test::saveSnapshot (other, name);
-    const auto difference = marrowind::test::compareImages (usual, other, marrowind::test::lookRoundingTolerance);
-    EXPECT_EQ (difference.pixels, 0) << name << ": largest difference " << difference.largest;
-    if (difference.pixels > 0)
-        marrowind::test::saveSnapshot (difference.picture, name + "-diff");
+    ASSERT_EQ (usual.getBounds(), other.getBounds()) << name;
+
+    int pixels = 0;
+    const auto largest = forEachPixelBeyondRounding (usual, other, [&] (int, int, int) { ++pixels; });
+    EXPECT_EQ (pixels, 0) << name << ": largest difference " << largest;
+    if (pixels > 0)
+        marrowind::test::saveSnapshot (marrowind::test::compareImages (usual, other, marrowind::test::lookRoundingTolerance).picture,
+                                       name + "-diff");
 }
 
 /** Panels at whole pixels (zoom 1): at a fraction of a pixel a panel drawn straight is
@@ -242,6 +277,20 @@
     return cases;
 }
 
+TEST (EditorLookComparison, FindsThePixelsOfUnequalRows)
+{
+    const juce::Image usual (juce::Image::RGB, 5, 6, true);
+    auto other = usual.createCopy();
+    other.setPixelAt (4, 0, juce::Colour (0xff0a0000));
+    other.setPixelAt (1, 2, juce::Colour (0xff001400));
+    other.setPixelAt (2, 3, juce::Colour (0xff000002)); // within rounding
+    other.setPixelAt (0, 5, juce::Colour (0xff00001e));
+
+    std::vector<juce::Point<int>> found;
+    EXPECT_EQ (forEachPixelBeyondRounding (usual, other, [&] (int x, int y, int) { found.push_back ({ x, y }); }), 30);
+    EXPECT_EQ (found, (std::vector<juce::Point<int>> { { 4, 0 }, { 1, 2 }, { 0, 5 } }));
+}
+
 using EditorLookByOtherPaths = EditorLook;
 
 TEST_P (EditorLookByOtherPaths, AnotherContextPaintsTheRackAsTheRendererDoes)
@@ -259,6 +308,51 @@
 INSTANTIATE_TEST_SUITE_P (Cases, EditorLookByOtherPaths, ::testing::ValuesIn (otherPathCases()),
                           [] (const ::testing::TestParamInfo<LookCase>& info)
                           { return juce::String (info.param.name).replaceCharacter ('-', '_').toStdString(); });
+
+/** How many of these pixels of a picture lie in touching groups (at a corner too) that do
+    not fit in two by two pixels. */
+int pixelsInLargeGroups (const std::vector<juce::Point<int>>& pixels, juce::Rectangle<int> bounds)
+{
+    // A byte for each pixel and for a border of one around them, where nothing ever waits.
+    const auto stride = (size_t) bounds.getWidth() + 2;
+    std::vector<juce::uint8> waiting (stride * ((size_t) bounds.getHeight() + 2), 0);
+    const auto waitingAt = [&] (juce::Point<int> p) -> juce::uint8&
+    { return waiting[(size_t) (p.y + 1) * stride + (size_t) (p.x + 1)]; };
+
+    for (const auto& p : pixels)
+        waitingAt (p) = 1;
+
+    int clustered = 0;
+    std::vector<juce::Point<int>> group;
+
+    for (const auto& first : pixels)
+    {
+        if (waitingAt (first) == 0)
+            continue;
+
+        waitingAt (first) = 0;
+        group.assign (1, first);
+        juce::Rectangle<int> box (first.x, first.y, 1, 1);
+
+        for (size_t i = 0; i < group.size(); ++i)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                {
+                    const auto next = group[i].translated (dx, dy);
+                    if (waitingAt (next) == 0)
+                        continue;
+
+                    waitingAt (next) = 0;
+                    group.push_back (next);
+                    box = box.getUnion ({ next.x, next.y, 1, 1 });
+                }
+
+        if (box.getWidth() > 2 || box.getHeight() > 2)
+            clustered += (int) group.size();
+    }
+
+    return clustered;
+}
 
 /** The kept paths draw each panel from its own origin; drawn straight, it is drawn from
     where it sits in the window. The renderer rounds a curve's edge apart at another origin,
@@ -272,36 +366,24 @@
     marrowind::test::saveSnapshot (other, name);
     ASSERT_EQ (usual.getBounds(), other.getBounds()) << name;
 
-    std::set<std::pair<int, int>> differing;
-    const auto largest = marrowind::test::forEachPixelDiffering (usual, other, marrowind::test::lookRoundingTolerance,
-                                                                 [&] (int x, int y, int) { differing.insert ({ x, y }); });
-    // Differing pixels in touching groups: each must fit in two by two pixels.
-    int clustered = 0;
-
-    while (! differing.empty())
-    {
-        std::vector<std::pair<int, int>> group { *differing.begin() };
-        differing.erase (differing.begin());
-        juce::Rectangle<int> box (group[0].first, group[0].second, 1, 1);
-
-        for (size_t i = 0; i < group.size(); ++i)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (differing.erase ({ group[i].first + dx, group[i].second + dy }) > 0)
-                    {
-                        group.push_back ({ group[i].first + dx, group[i].second + dy });
-                        box = box.getUnion ({ group.back().first, group.back().second, 1, 1 });
-                    }
-
-        if (box.getWidth() > 2 || box.getHeight() > 2)
-            clustered += (int) group.size();
-    }
+    std::vector<juce::Point<int>> differing;
+    const auto largest = forEachPixelBeyondRounding (usual, other, [&] (int x, int y, int) { differing.push_back ({ x, y }); });
+    const int clustered = pixelsInLargeGroups (differing, usual.getBounds());
 
     EXPECT_LE (largest, edgeRounding) << name;
     EXPECT_EQ (clustered, 0) << name << ": pixels differing beyond rounding in groups larger than two by two";
     if (clustered > 0 || largest > edgeRounding)
         marrowind::test::saveSnapshot (marrowind::test::compareImages (usual, other, marrowind::test::lookRoundingTolerance).picture,
                                        name + "-diff");
+}
+
+TEST (EditorLookComparison, CountsThePixelsOfGroupsLargerThanTwoByTwo)
+{
+    const juce::Rectangle<int> bounds (6, 4);
+    EXPECT_EQ (pixelsInLargeGroups ({}, bounds), 0);
+    EXPECT_EQ (pixelsInLargeGroups ({ { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } }, bounds), 0);
+    EXPECT_EQ (pixelsInLargeGroups ({ { 4, 0 }, { 5, 0 }, { 0, 1 } }, bounds), 0); // a row's end does not touch the next row's start
+    EXPECT_EQ (pixelsInLargeGroups ({ { 3, 0 }, { 2, 1 }, { 1, 2 }, { 5, 3 } }, bounds), 3);
 }
 
 using EditorLookWithNothingKept = EditorLook;
